When a tactical zone is written through a `json::Writer` that indents its output, the whole zone lands on one compact line in the middle of an otherwise indented document. Writing a zone also makes the writer hand over its held text each time, which defeats its block buffering. A zone, including its points, should follow the layout of the writer it is given and go through that writer like any other value. The compact text must stay exactly as it is now, for both the writer and the string forms, because sync messages and mission output use it.

The `json::Writer` overload of `write_zone_json()` barely uses the writer it is given. It calls `w.raw({})` with an empty value so that the writer places its pending comma or colon, then takes the underlying string with `w.out()` and lets the string overload append the object there. The writer knows that some value was placed, but it knows nothing about the object, its members or its nesting.

This has two consequences. First, the string overload produces only the compact form: it appends `{`, then members with their own commas, then `}`, without any regard for indentation. A writer constructed with an indent of 2 therefore ends up with a whole zone on a single line. Second, `out()` flushes whatever text the writer is still holding, so each zone written this way interrupts the writer's block buffering, even in a compact document.

The string overload also does punctuation work that the writer already does. `id` is passed as the first member so that it gets no comma, a comma is appended by hand before `write_zone_points()`, and the `created_at` literal carries its own comma and colon. `write_zone_points()` has a further comma rule, `if (i) out += ',';`, for its elements. Each of these is correct today, but they are separate places where the same punctuation has to be got right.

I want to turn the dependency around. The writer overload should hold the list of members and give each one to the writer with `key()` and a value call, between `begin_object()` and `end_object()`. The string overload then becomes the thin one: it constructs a compact `json::Writer` on `out` and calls the writer overload. That leaves one member list for both forms, and commas, colons and line breaks belong to the writer.

One alternative is to keep the string overload as it is and write a second member list just for the writer. That would fix the layout, but the file would then hold two writing orders besides the reading table, and they could drift apart. Another is to give the string appenders an indent parameter. They would then need the current nesting level as well, which the writer already tracks, so that would amount to rebuilding part of the writer here.

The points need a little care, because `write_zone_points()` is public and its contract is a string containing `"points":` and the array, with no leading comma. I keep that contract. The array itself moves into a small helper, `points_value()`, that works on a writer. `write_zone_points()` appends the member name and colon to the string and then runs a compact writer over the array, while the zone writer calls `key("points")` followed by the same helper. The pairs are still written as element 0 followed by element 1.

Take a zone with id `z1`, name `North`, type `surveillance`, shape circle, colour `#EF4444`, `center_lat` 48.5, `center_lon` -4.0, `radius_nm` 5.0, no bounds, no points, no remarks, and created at 2026-10-04T12:00:00Z. In compact form it gives `{"id":"z1","name":"North","zone_type":"surveillance","shape":"circle","color":"#EF4444","center_lat":48.5,"center_lon":-4.0,"radius_nm":5.0,"points":[],"created_at":"2026-10-04T12:00:00Z"}` today, and it should give the same bytes afterwards. With an indenting writer, today's result is that same single line after the writer's separator. Afterwards, `id`, `name` and the other members each start on their own line at the writer's current level.

For the points on their own, take a string that already holds `{` and the points (1.5, 2.0) and (3.0, 4.25). Today the result is `{"points":[[1.5,2.0],[3.0,4.25]]`. With the new code the literal `"points":` is appended first, and the local writer then adds `[[1.5,2.0],[3.0,4.25]]` behind it, so the result is the same. The local writer starts with no comma due, so it adds nothing in front of the array. The order of those two steps matters, since the name has to be in the string before the writer hands over any text.

Absent values keep their current treatment. An optional number without a value writes neither a key nor a `null`, and `remarks` is guarded in the same way. `points` is always written, even when it is empty. The shape still goes out under the name from `zone_shape_name()`, and the date uses the writer's default suffix, `Z`, which is also the default of `append_rfc3339()`.

The equality of the compact text rests on the writer's own value calls. `append_string()` and `append_number()` are declared beside `Writer` and describe the escapes and the shortest round-trip form, and the writer's `string()` and `number()` probably follow the same rules. That still has to be checked, especially for numbers in exponent form and for non-finite values, which `append_number()` turns into `null`. The sync messages pass their own writer and the mission writer passes a string, so both routes have to keep their bytes.

A compact writer per string call has a small cost, because it carries a few kilobytes of held text on the stack. It hands everything over once the outermost value is complete, and its destructor does so as well, so the string is complete when either string function returns. In exchange, zones written inside a larger document no longer call `out()` at all. The header `model/write_helpers.h` has no remaining use in this code, so its include goes, and the comments about the separator and the `id` flag have to be replaced because they would no longer be true.

A test should compare the string overload with a compact writer on the same zone, once with each optional member set and once with none, and check the exact text. It should place a zone after another member and inside an array, to show that the separators around it are right. An indent of 2 deserves its own case showing that `id` and `name` are on different lines and that the result reads back as an equal zone. A zone whose remarks are longer than the writer's held buffer is also worth including, as is `write_zone_points()` called on a string that already has text in it.

@@ -2,15 +2,16 @@
  * Reads and writes tactical zones as JSON. Reading is driven by a static table that gives each
  * member its presence rule and, where it may be missing, a default; the stream and content
  * functions apply the readers to a text reader or to an already buffered value. Writing does not
- * use the table: it appends the members by hand in a fixed order. A member added or renamed
- * therefore has to be changed in both places.
+ * use the table: it hands the members to a json::Writer in a fixed order, and the string forms go
+ * through that same code. A member added or renamed therefore has to be changed in both places.
  */
 #include "brelmor/core/model/zone_json.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "model/read_helpers.h"
-#include "model/write_helpers.h"
 
 namespace brelmor::json {
 namespace {
@@ -57,52 +58,69 @@
 }  // namespace brelmor::json
 
 namespace brelmor::model {
+namespace {
 
-// The object is appended straight to the writer's string, so the writer has to put its separator
-// there first.
+void string_member(json::Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
+
+void opt_number_member(json::Writer& w, std::string_view name, const std::optional<double>& value) {
+  if (!value) return;
+  w.key(name);
+  w.number(*value);
+}
+
+// The array alone; the name "points" is left to the caller.
+void points_value(json::Writer& w, std::span<const ZonePoint> points) {
+  w.begin_array();
+  for (const ZonePoint& p : points) {
+    w.begin_array();
+    w.number(p[0]);
+    w.number(p[1]);
+    w.end_array();
+  }
+  w.end_array();
+}
+
+}  // namespace
+
+// Separators and layout are the writer's, so the zone is indented when the document is. Optional
+// members without a value are left out altogether, while points is written even when empty.
 void write_zone_json(json::Writer& w, const TacticalZone& z) {
-  w.raw({});  // lets the writer place its comma or colon
-  write_zone_json(w.out(), z);
+  w.begin_object();
+  string_member(w, "id", z.id);
+  string_member(w, "name", z.name);
+  string_member(w, "zone_type", z.zone_type);
+  string_member(w, "shape", zone_shape_name(z.shape));
+  string_member(w, "color", z.color);
+  opt_number_member(w, "center_lat", z.center_lat);
+  opt_number_member(w, "center_lon", z.center_lon);
+  opt_number_member(w, "radius_nm", z.radius_nm);
+  opt_number_member(w, "min_lat", z.min_lat);
+  opt_number_member(w, "min_lon", z.min_lon);
+  opt_number_member(w, "max_lat", z.max_lat);
+  opt_number_member(w, "max_lon", z.max_lon);
+  w.key("points");
+  points_value(w, z.points);
+  if (z.remarks) string_member(w, "remarks", *z.remarks);
+  w.key("created_at");
+  w.date(z.created_at);
+  w.end_object();
 }
 
 // Writes the member without a leading comma, which is left to the caller. Two points come out as
 // "points":[[a,b],[c,d]], and none as "points":[].
 void write_zone_points(std::string& out, std::span<const ZonePoint> points) {
-  out += "\"points\":[";
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i) out += ',';
-    out += '[';
-    json::append_number(out, points[i][0]);
-    out += ',';
-    json::append_number(out, points[i][1]);
-    out += ']';
-  }
-  out += ']';
+  out += "\"points\":";
+  json::Writer w(out);
+  points_value(w, points);
 }
 
-// Only id is flagged as first; later members bring their own comma. Optional members without a
-// value are left out altogether, while points is written even when empty.
+// Always the compact form, appended to what the string already holds.
 void write_zone_json(std::string& out, const TacticalZone& z) {
-  out += '{';
-  detail::string_member(out, "id", z.id, true);
-  detail::string_member(out, "name", z.name);
-  detail::string_member(out, "zone_type", z.zone_type);
-  detail::string_member(out, "shape", zone_shape_name(z.shape));
-  detail::string_member(out, "color", z.color);
-  detail::opt_number_member(out, "center_lat", z.center_lat);
-  detail::opt_number_member(out, "center_lon", z.center_lon);
-  detail::opt_number_member(out, "radius_nm", z.radius_nm);
-  detail::opt_number_member(out, "min_lat", z.min_lat);
-  detail::opt_number_member(out, "min_lon", z.min_lon);
-  detail::opt_number_member(out, "max_lat", z.max_lat);
-  detail::opt_number_member(out, "max_lon", z.max_lon);
-  // write_zone_points() does not go through key(), so its comma is added here.
-  out += ',';
-  write_zone_points(out, z.points);
-  detail::opt_string_member(out, "remarks", z.remarks);
-  out += ",\"created_at\":";
-  detail::date_value(out, z.created_at);
-  out += '}';
+  json::Writer w(out);
+  write_zone_json(w, z);
 }
 
 json::ReadResult<TacticalZone> deserialize_zone_stream(json::TextReader& r) {
